The import tests check the English form of announcements only for a feed whose translations.txt has the current layout. A fault that affects the older layout alone would go unnoticed. The checks for results without English are also weak, because they pass even when the import writes no names.csv or no 3tp.csv. Please check that the older layout gives the same announcements, and that an import without English names still writes both files, with the Japanese announcements complete. Please also check that a stop translated only into Chinese gets no English announcement.

The broadcast test appends an English row for 緑町車庫 to the translations, imports the feed, parses 3tp.csv and compares each announcement with its English. That appended row has the current layout: table, field, language, text and a field_value. The other translations in the file use the older layout with trans_id, lang and translation, and its rows carry the same kind of names. In the broadcast test, however, that layout appears only as a bare header line, so no older-layout name is ever followed into an announcement.

The second weakness lies in the checks for absence. The fixture's read() returns empty bytes for a missing file, exactly as it does for an empty one. The last check in the broadcast test only says that 3tp.csv does not contain ",1,1,". If the import stopped writing that file, read() would give an empty QByteArray, contains() would return false and EXPECT_FALSE would pass. The same check would also accept a file that had lost half of its Japanese lines, because it looks at nothing but one run of characters.

The test for a feed without translations has the same hole. It passes read(QStringLiteral("names.csv")) to StopNames::fromBytes and expects isEmpty(). Empty bytes give an empty table, so a missing names.csv satisfies it, although the test's name says that the file holds only comments. I keep that check and first assert that the bytes start with '#'. With a missing file, startsWith('#') is false and the test fails there. With a file that holds only comments, both checks hold.

For the announcements, I want one way of turning a file into comparable lines, because three more comparisons need it. The test already joins Text and English with " | " in a local loop, so I move that loop into a helper, linesWithEnglish, which takes the file's bytes. The helper also expects the outcome to be Loaded. That was an ASSERT_EQ in the test body, but a function that returns a value cannot use a fatal assertion, so it becomes EXPECT_EQ. Nothing is loosened, since a file that does not load still fails the test, and the comparison of the lines usually fails next to it.

For the older layout I considered looping over both layouts, as one would for names.csv. That would mean moving the long literal list or indenting it again, for little gain. The list already pins the result of the current layout exactly, so it is enough to import kOldLayout with one more row, "緑町車庫,en,Midoricho Depot\n", and to compare its lines with the variable english. If the older layout lost the terminal's name, its last stop would read "次は、緑町車庫です。 | " instead of "次は、緑町車庫です。 | The next stop is Midoricho Depot." and the comparison would fail.

The output folder has to be removed before that second import. Without this, a 3tp.csv left from the current layout could satisfy the comparison even if the second import wrote no such file. Before the import with only a header line, on the other hand, I leave the folder alone. The file lying there then has English in it, so a stale file cannot pass as one without English, and the test still covers an import that replaces earlier output.

The result without English is a fixed list of six lines, each ending in a bare bar: the headsign line, the four 次は lines and the closing 終点 line. I write it out as kLinesWithoutEnglish instead of deriving it from the English list by cutting at the bar. A literal list shows the expected Japanese directly, and it cannot repeat a mistake made in the derivation. The existing check on ",1,1," stays beside it, because it looks at the bytes: a line with an empty fourth field would parse to the same empty English, but would no longer have the original three fields.

The Chinese case needs input of its own. kChineseOnly holds a single row that gives 市役所前 the zh-Hans text 市政府. The line for that stop should be "次は、市役所前です。 | ", since the fourth field is what the English voice says. If the import ever took any available language there, the line would carry 市政府 or a sentence around it. A check that expects nothing can also pass because the row was never read, so the test first looks in names.csv for exactly one entry, with 市政府 under zh-Hans.

I put this case in a test of its own, because it then starts with a fresh temporary folder. After the header-only import, a leftover 3tp.csv would have the same six lines and would prove nothing.

All of these expectations describe what the import probably does already: the names of both layouts are meant to agree, and the announcements take their English from those names. The importer itself therefore needs no change. What still has to be confirmed by running the tests is that the headsign line finds its English through an older-layout row just as it does through a current one.

@@ -13,6 +13,28 @@
   feed[QStringLiteral("translations.txt")] = translations;
   return feed;
 }
+
+// Each entry of a broadcast file as "text | English", joined so that one comparison checks the
+// wording, the pairing and the order of the lines. An entry without English ends in a bare bar.
+// Bytes that do not load, such as the empty ones of a missing file, fail the test.
+QStringList linesWithEnglish(const QByteArray &bytes) {
+  const BroadcastFileRead tape = parseBroadcastData(bytes);
+  EXPECT_EQ(tape.outcome, BroadcastFileRead::Outcome::Loaded);
+  QStringList lines;
+  for (const BroadcastEntry &entry : tape.entries)
+    lines << entry.Text + QStringLiteral(" | ") + entry.English;
+  return lines;
+}
+
+// What linesWithEnglish gives for 3tp.csv when no stop of the feed has an English name.
+const QStringList kLinesWithoutEnglish({
+    "ご乗車ありがとうございます。このバスは、緑町車庫行きです。 | ",
+    "次は、市役所前です。 | ",
+    "次は、中央公園,東口です。 | ",
+    "次は、県立病院です。 | ",
+    "次は、緑町車庫です。 | ",
+    "終点、緑町車庫です。ご乗車ありがとうございました。 | ",
+});
 
 // A row finds its stop in one of two ways: by the name itself in field_value (駅前) or by the
 // stop_id in record_id (S2, S3). The ja, ja-Hrkt, stop_desc and routes rows are here to be passed
@@ -39,6 +61,11 @@
     "市役所前,en,City Hall\n"
     "市役所前,zh-Hans,市政府\n"
     "\"中央公園,東口\",en,\"Central Park, East\"\n";
+
+// One stop has a name in another language, and none has an English one.
+const QByteArray kChineseOnly =
+    "trans_id,lang,translation\n"
+    "市役所前,zh-Hans,市政府\n";
 
 TEST_F(GtfsImportTest, namesFileComesFromEitherLayoutOfTranslations) {
   for (const QByteArray &translations : {kCurrentLayout, kOldLayout}) {
@@ -71,7 +98,10 @@
   QMap<QString, QByteArray> feed = gtfsFixtureFeed();
   feed.remove(QStringLiteral("translations.txt"));
   ASSERT_EQ(importFixture(feed).code, 0);
-  EXPECT_TRUE(StopNames::fromBytes(read(QStringLiteral("names.csv"))).isEmpty());
+  const QByteArray file = read(QStringLiteral("names.csv"));
+  // A missing file would hold no names either; the comment shows that this one was written.
+  ASSERT_TRUE(file.startsWith('#')) << file.toStdString();
+  EXPECT_TRUE(StopNames::fromBytes(file).isEmpty());
   // An import again over it replaces it without --replace.
   EXPECT_EQ(importFixture(feedWithTranslations(kCurrentLayout)).code, 0);
   // The exit code alone would not show that the file was rewritten; names in it do.
@@ -84,13 +114,7 @@
   // need. The row matches by field_value, so no stop_id is given.
   translations += "stops,stop_name,en,Midoricho Depot,,,緑町車庫\n";
   ASSERT_EQ(importFixture(feedWithTranslations(translations)).code, 0);
-  const BroadcastFileRead tape = parseBroadcastData(read(QStringLiteral("3tp.csv")));
-  ASSERT_EQ(tape.outcome, BroadcastFileRead::Outcome::Loaded);
-  QStringList english;
-  // Text and English are joined so that one comparison checks the wording, the pairing and the
-  // order of the lines. An entry without English ends in a bare bar.
-  for (const BroadcastEntry &entry : tape.entries)
-    english << entry.Text + QStringLiteral(" | ") + entry.English;
+  const QStringList english = linesWithEnglish(read(QStringLiteral("3tp.csv")));
   // The closing 終点 line stays without English even though 緑町車庫 has an English name here; the 次は
   // line for the same stop carries it.
   EXPECT_EQ(english, QStringList({
@@ -102,11 +126,26 @@
                          "次は、緑町車庫です。 | The next stop is Midoricho Depot.",
                          "終点、緑町車庫です。ご乗車ありがとうございました。 | ",
                      }));
+  // The old layout gives the same lines. The output is cleared first, so that the file of the
+  // current layout can't stand in for a missing one.
+  QDir(path("out")).removeRecursively();
+  ASSERT_EQ(importFixture(feedWithTranslations(kOldLayout + "緑町車庫,en,Midoricho Depot\n")).code, 0);
+  EXPECT_EQ(linesWithEnglish(read(QStringLiteral("3tp.csv"))), english);
   // Without English names the file keeps the three fields of the original form.
   ASSERT_EQ(importFixture(feedWithTranslations("trans_id,lang,translation\n")).code, 0);
   // A line with English goes on after its third field, as in ",1,1,The next stop is City Hall.";
   // without English it ends there, so this run of characters can't occur.
   EXPECT_FALSE(read(QStringLiteral("3tp.csv")).contains(",1,1,"));
+  EXPECT_EQ(linesWithEnglish(read(QStringLiteral("3tp.csv"))), kLinesWithoutEnglish);
+}
+
+TEST_F(GtfsImportTest, broadcastLinesTakeNoOtherLanguageForEnglish) {
+  ASSERT_EQ(importFixture(feedWithTranslations(kChineseOnly)).code, 0);
+  // The row was read: its name is in names.csv, and only its language keeps it out of the lines.
+  const StopNames names = StopNames::fromBytes(read(QStringLiteral("names.csv")));
+  EXPECT_EQ(names.name(QStringLiteral("市役所前"), QStringLiteral("zh-Hans")), QStringLiteral("市政府"));
+  EXPECT_EQ(names.size(), 1);
+  EXPECT_EQ(linesWithEnglish(read(QStringLiteral("3tp.csv"))), kLinesWithoutEnglish);
 }
 
 }  // namespace
